The -M/--Mode and -D/--Data options take only bare numbers, and mode numbers such as 42, 49 or 55 say nothing to someone who reads a script or types a command. Let both options also accept a short name. For -M these are eyesafe1, eyesafe2, avg6, single, dual-avg4, avg4, avg4-test, dual-avg4-test and avg6-test, and for -D they are raw, distance and mixed. The existing numbers must keep their meaning, and an unknown value must still be rejected as invalid. The help text should show each name beside its number.

Both options are purely numeric today. The -M branch passes the value through autoNumber, which is strtoul with automatic base, and then scans c_modes for an entry whose option field equals the result. The -D branch uses the same conversion, checks that the number lies between 1 and 3, and casts n - 1 to tgx::Edm::DataMode. A word therefore reads as 0 in both places, and neither branch accepts 0.

That makes the command lines hard to read. The mode numbers are not even consecutive: 1, 2 and 3 are followed by 42, 49, 50, 54, 55 and 56. Someone who sees -M 55 in a script has to open the help to learn that it means the dual FPGA triggered mode with test data. The information already sits in c_modes as descriptive text, but only the help uses it, and that text is too long to type as an argument.

The natural place for a name is the Mode table itself. A name field next to option keeps the number, the name, the description and the measurement mode in one row, so the help and the evaluation cannot drift apart. A separate map from names to numbers would also work, but it would repeat the list of modes, and a later mode could easily be added to one table and forgotten in the other.

The data modes have no table at all. Their numbers live in a range check and a cast, and their descriptions are three literal help lines. I want a small c_dataModes table of the same shape, with the enumerator spelled out in each row. In Edm.h RawOnly is 0, DistanceOnly is 1 and RawAndDistance is 2, so rows 1, 2 and 3 carry exactly what the n - 1 cast produces now. Writing the enumerators also removes the silent dependency on their numeric values.

With two tables that both have option and name, one lookup can serve them. I make findEntry a template over the entry type and the array size. It converts the text once with autoNumber and returns the first row whose number matches or whose name equals the text, and it returns nullptr otherwise. Keeping autoNumber matters, because hexadecimal and octal spellings, and digits followed by other characters, must keep the meaning they have today.

A name cannot be mistaken for a number here. Every name starts with a letter, so strtoul finds no digits and returns 0, and no row in either table has option 0. The number comparison then fails for each row and only the name comparison can succeed. In the other direction, a plain number never equals a name. The current -M loop keeps the last matching row while findEntry returns the first, but the numbers in c_modes are all different, so this makes no difference.

Take -M avg6 as an example. Under the present lines autoNumber gives 0, no row of c_modes has that number, mode stays nullptr, and the value is rejected through invalid("-M", ...). With the lookup by name, the text matches the row with option 3, so the mode becomes tgx::EdmMcu::Average6 with timing 2, exactly as -M 3 gives now. The same goes for -D: mixed currently reads as 0 and fails the n < 1 test, whereas it will select RawAndDistance, the same value that -D 3 yields through the cast.

Rejection stays as it is in both branches. Without a matching row, findEntry returns nullptr and the code still calls invalid with the same option name and the original text. The range check for -D disappears, but 0 and 4 are still refused, because c_dataModes has rows for 1, 2 and 3 only. An empty value also reads as 0 and equals none of the names, so it is refused as well.

I compare names exactly, in lower case. Ignoring case would be friendlier, but it raises questions about which spellings are official, and the help gives the one spelling to use. I also don't accept abbreviations of names: avg would be ambiguous between several measurement modes, and silently choosing one of them for a laser instrument would be a poor surprise. The names themselves follow the descriptions, with a -test suffix for the modes that deliver test data.

The help has to change with the options, otherwise nobody would find the names. The mode list already loops over c_modes, so it only needs an extra column. The three literal -D lines become a loop over c_dataModes with the same descriptions. The headings of both lists say that a number or a name is accepted. The column widths are 14 for measurement modes and 8 for data modes, which fit dual-avg4-test and distance, the longest name in each table. This does change the help output, so anything that compares it word for word needs updating.

The option parser needs no attention. Both options are probably registered as taking a separate value, and in that case SimpleOpt only refuses a separate value that begins with a dash. The names contain dashes inside but never at the start, so both -M dual-avg4 and --Mode=dual-avg4 should reach the evaluation with the value intact. The public functions keep their signatures, so processCommandLine can still be called from RangeProbeMain.cpp as it is today.

Tests should go through readOptions and evaluateOptions, as CommandLineTest.cpp already does. Each measurement name should give the same msrMode and triggerTimingMode as its number, including single, whose timing of -1 leaves the preset alone. Each data name should give the same dataMode as its number. It is also worth pinning that an unknown word, a capitalised name such as Raw and the number 4 for -D still throw InvalidArgument, and that a hexadecimal number such as 0x31 still selects mode 49.

@@ -46,21 +46,36 @@
 struct Mode
 {
     unsigned option;
+    const char* name; // accepted in place of the number; starts with a letter
     const char* text;
     tgx::EdmMcu::MsrMode msrMode;
     int timing; // -1: unchanged
 };
 
 const Mode c_modes[] = {
-    {1, "Eyesafe type 1", tgx::EdmMcu::EyesafeType1, -1},
-    {2, "Eyesafe type 2", tgx::EdmMcu::EyesafeType2, -1},
-    {3, "Average-6", tgx::EdmMcu::Average6, 2},
-    {42, "Single pulse mode", tgx::EdmMcu::SinglePulse, -1},
-    {49, "DUAL FPGA triggered Average-4 (default)", tgx::EdmMcu::DualTrigAverage4, 3},
-    {50, "FPGA triggered Average-4", tgx::EdmMcu::TrigAverage4, 4},
-    {54, "FPGA triggered Average-4 TEST DATA", tgx::EdmMcu::TrigAverage4Test, 4},
-    {55, "DUAL FPGA triggered Average-4 TEST DATA", tgx::EdmMcu::DualTrigAverage4Test, 3},
-    {56, "Average-6 TEST DATA", tgx::EdmMcu::Average6Test, 2},
+    {1, "eyesafe1", "Eyesafe type 1", tgx::EdmMcu::EyesafeType1, -1},
+    {2, "eyesafe2", "Eyesafe type 2", tgx::EdmMcu::EyesafeType2, -1},
+    {3, "avg6", "Average-6", tgx::EdmMcu::Average6, 2},
+    {42, "single", "Single pulse mode", tgx::EdmMcu::SinglePulse, -1},
+    {49, "dual-avg4", "DUAL FPGA triggered Average-4 (default)", tgx::EdmMcu::DualTrigAverage4, 3},
+    {50, "avg4", "FPGA triggered Average-4", tgx::EdmMcu::TrigAverage4, 4},
+    {54, "avg4-test", "FPGA triggered Average-4 TEST DATA", tgx::EdmMcu::TrigAverage4Test, 4},
+    {55, "dual-avg4-test", "DUAL FPGA triggered Average-4 TEST DATA", tgx::EdmMcu::DualTrigAverage4Test, 3},
+    {56, "avg6-test", "Average-6 TEST DATA", tgx::EdmMcu::Average6Test, 2},
+};
+
+struct DataModeEntry
+{
+    unsigned option;
+    const char* name; // accepted in place of the number; starts with a letter
+    const char* text;
+    tgx::Edm::DataMode dataMode;
+};
+
+const DataModeEntry c_dataModes[] = {
+    {1, "raw", "raw data only (default)", tgx::Edm::RawOnly},
+    {2, "distance", "distance data only ", tgx::Edm::DistanceOnly},
+    {3, "mixed", "mixed, raw+distance", tgx::Edm::RawAndDistance},
 };
 
 struct ExitText
@@ -92,6 +107,20 @@
     return std::strtoul(text.c_str(), nullptr, 0);
 }
 
+// The table entry selected by its number or its exact name, nullptr if there is none. A name reads as
+// number 0, which no table uses.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const std::string& text)
+{
+    const unsigned long n = autoNumber(text);
+    for (const Entry& e : table) {
+        if (e.option == n || text == e.name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void invalid(const char* option, const std::string& value)
 {
     throw InvalidArgument(std::string("invalid value '") + value + "' for option " + option);
@@ -150,11 +179,7 @@
     params.quiet = given(OPT_QUIET) != nullptr;
     params.consistencyCheck = given(OPT_CHECK) != nullptr;
     if (const OptEntry* o = given(OPT_MODE)) {
-        const unsigned long n = autoNumber(o->value);
-        const Mode* mode = nullptr;
-        for (const Mode& m : c_modes) {
-            mode = m.option == n ? &m : mode;
-        }
+        const Mode* mode = findEntry(c_modes, o->value);
         if (mode == nullptr) {
             invalid("-M", o->value);
         }
@@ -182,11 +207,11 @@
         selectOperation(params, Operation::Versions, "--versions");
     }
     if (const OptEntry* o = given(OPT_DATA)) {
-        const unsigned long n = autoNumber(o->value);
-        if (n < 1 || n > 3) {
+        const DataModeEntry* entry = findEntry(c_dataModes, o->value);
+        if (entry == nullptr) {
             invalid("-D", o->value);
         }
-        params.dataMode = static_cast<tgx::Edm::DataMode>(n - 1);
+        params.dataMode = entry->dataMode;
     }
     if (const OptEntry* o = given(OPT_LOOP)) {
         const unsigned long n = autoNumber(o->value);
@@ -278,16 +303,16 @@
     std::printf("  -s                   -- store the scan data in the data directory\n");
     std::printf("  -q                   -- quiet: no data dump\n");
     std::printf("  -c                   -- consistency check of the captured data\n");
-    std::printf("  -M/--Mode <mode>     -- measurement mode:\n");
+    std::printf("  -M/--Mode <mode>     -- measurement mode, by number or name:\n");
     for (const Mode& m : c_modes) {
-        std::printf("                            %2u -> %s\n", m.option, m.text);
+        std::printf("                            %2u or %-14s -> %s\n", m.option, m.name, m.text);
     }
     std::printf("  -S/--Speed <kSps>    -- measuring speed in kSamples/s\n");
     std::printf("                            optional, 25 .. 400, default 102\n");
-    std::printf("  -D/--Data <mode>     -- data mode:\n");
-    std::printf("                            1 -> raw data only (default)\n");
-    std::printf("                            2 -> distance data only \n");
-    std::printf("                            3 -> mixed, raw+distance\n");
+    std::printf("  -D/--Data <mode>     -- data mode, by number or name:\n");
+    for (const DataModeEntry& d : c_dataModes) {
+        std::printf("                            %u or %-8s -> %s\n", d.option, d.name, d.text);
+    }
     std::printf("  --OFF                -- measure with the laser power off\n");
     std::printf("  --DSV[=0/1]          -- dump DSV values:\n");
     std::printf("                            0 -> single value transfer mode (default)\n");
